The splash is meant to sit centred on the primary screen, but when the screen resolution changes while the VM is still starting, it stays where it was and can end up off-centre or partly cut off. It should return to the centre, at its unchanged size and without taking the focus.

The splash is a borderless window that is meant to be centred on the primary screen. Its position is probably computed once, when the window is created, from the screen size at that moment. windowProcedure has no case for WM_DISPLAYCHANGE, so the message probably ends in DefWindowProcW, which does not know that this window belongs in the middle. A resolution change during a slow VM start therefore leaves the old coordinates in place, and the user has no title bar with which to drag the window back.

Take a 640 x 480 image on a 1920 x 1080 screen: centred, its origin is (640, 300). If the screen drops to 1280 x 720, the window keeps that origin today, so it touches the right edge and its bottom edge lies at 780, 60 pixels below the screen. With the change, the origin becomes (320, 120). For a change to 800 x 600 it becomes (80, 60), whereas the old origin would leave only 160 columns of the image on the screen.

Windows sends WM_DISPLAYCHANGE to top-level windows, so one more case in windowProcedure is enough, with no timer and no extra state in SplashWindow. I take the size from GetWindowRect, because the handler then needs only the window handle and does not depend on the object being attached. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and centredOrigin does the arithmetic. The message also carries a resolution in lParam, but the metrics spare me the unpacking. Scaling the image to the new screen is not wanted, since the splash shows it at its natural size.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move neither resizes the window, nor raises it above others, nor activates it. An image larger than the new screen gets a negative origin, because centredOrigin is documented to place half the excess outside. If GetWindowRect fails, the window simply stays put. A test can create the window, move it away, send WM_DISPLAYCHANGE, and check that the result is 0, that the origin is centred again and that the size is unchanged.

@@ -28,6 +28,16 @@
     const UINT style = shadow ? classStyle : classStyle & ~CS_DROPSHADOW;
     if (registerClassWithStyle(style)) return true;
     return (style & CS_DROPSHADOW) != 0 && registerClassWithStyle(style & ~CS_DROPSHADOW);
+}
+
+// Moves the window to the middle of the primary screen as it is now. Size,
+// stacking order and activation stay as they are.
+void recentre(HWND window) {
+    RECT bounds{};
+    if (GetWindowRect(window, &bounds) == 0) return;
+    const int x = centredOrigin(GetSystemMetrics(SM_CXSCREEN), bounds.right - bounds.left);
+    const int y = centredOrigin(GetSystemMetrics(SM_CYSCREEN), bounds.bottom - bounds.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The splash takes no typing. Without an input method on its thread, its
@@ -120,6 +130,11 @@
         case WM_ERASEBKGND:
             // Never erased: no background colour ever shows behind the image.
             return 1;
+        case WM_DISPLAYCHANGE:
+            // The old position was the centre of a screen of another size, and
+            // without a title bar the user cannot drag the splash back.
+            recentre(window);
+            return 0;
         case WM_CLOSE:
             // Alt+F4 must not take the splash down: it goes only with its
             // thread, which also releases messageOwner first.
